The tests for exceptions that escape event-loop handlers spell out the same steps twice: queue a throwing call, queue a marker, wait. The timer part of the default handling test stands apart with weaker checks. It compares only the text of the first box, so a wrong caption, a wrong icon or a second box passes unnoticed.

Posted calls and timer callbacks should go through the same checks, including nested chains and silent aborts raised in a timer. The listener test should also cover an exception from a timer. A failed check in the default handling test should name its case.

The default handling test covers two ways in which an exception can leave a handler, a posted call and a timer callback, but it treats them very differently. Posted calls are rows of a table, and each row is checked for the list of box texts, the caption and the critical icon. The timer callback is a separate section after the loop, with its own TBoxAnswerer, its own wait and a single comparison.

That single comparison is the real weakness. It reads `answerer.Boxes()[0].text` and nothing else. The caption and the icon of the box are never looked at, and neither is the number of boxes. TKmTimer catches its handler's exceptions itself and hands them to the application, so this route does not depend on the catch in `notify`, and it deserves the same scrutiny as the posted route.

The second problem is plain repetition. The default handling test and the listener test both declare a `done` flag, queue a throwing call on `qApp`, queue a lambda that sets the flag, and pump events until it is set. The argument for why this is sound, that queued calls to one receiver run in posting order, is stated in the comment at the top and again inside the loop. I want the sequence and its justification to exist once.

I therefore make each route a function with the same signature. `RunAsPostedCall` holds the queue, marker and wait sequence, and `RunFromTimer` holds the one-shot timer. Both take the throwing callable and return the result of `ProcessEventsUntil`. A `TRoute` alias for the function pointer lets a table row say which route it uses, so the timer section turns into ordinary rows, and the existing loop over the boxes checks them without any change to its assertions.

The obvious alternative is to leave the timer section where it is and add a caption check, an icon check and a size check to it. That closes the gap for one case, but it copies the box checks a second time, and the next case would need another copy. Another option is a nested loop that combines every route with every exception. I prefer explicit rows, because each one then has a readable name and its own expected texts, at the cost of a few more lines.

The wait condition of the timer section has to change, not just move. Today it waits until `answerer.Boxes()` is no longer empty. For an `EAbort` raised in a timer no box ever appears, so that condition would never hold and the wait would run to its limit and fail. `RunFromTimer` waits for a flag that the timer handler sets, which works whether or not a box is expected.

The flag must be set before the callable runs, because a callable that throws never reaches a statement after it. At first sight this looks too early, since the box has not been shown at that moment. It is safe because the handler, the exception handling and the modal box all run inside `ProcessEventsUntil`. That function cannot return while they are still on the stack above it, and the box closes only once the answerer has recorded it and pressed OK. The same argument holds for the marker of the posted route, which may well run while a box is open.

The handler still disables the timer before anything else. With an interval of 1 millisecond an enabled timer could tick again while the box is open and raise a second exception. Keeping that order matters more than before, because the loop compares the whole list of texts and an additional box now makes the test fail.

Take the `runtime_error` with the text "Zeitgeber" thrown from a timer. Under the present lines the check passes as soon as the first box says "Zeitgeber.", even if its icon were a warning or a second box followed. Under the new lines `texts` has to equal a list with exactly the one entry "Zeitgeber.", and that box has to carry the expected caption and `QMessageBox::Critical`.

Take `km::EAbort` thrown from a timer as the second example. The present lines do not try it at all. Under the new lines the handler sets the flag and throws, the application drops the abort, and the pumping ends with `texts` empty, which matches the empty list in the row. I also add a nested chain in a timer with the messages "outer" and "inner cause", where "inner cause." is expected, just as for a posted call. These expectations follow from the declared behaviour of TKmTimer, which sends a handler's exception to the application's exception handling.

The listener test gains the same second route. It now throws "an den Zuhörer" from a posted call and "vom Zeitgeber" from a timer, and `caught` has to hold both in that order. The order is fixed because the first route has finished before the second one starts. The check that no box appeared now covers both exceptions. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the two strings.

The lower bound of two for `metaCalls` stays correct, since `RunAsPostedCall` still posts the throwing call and the marker through `invokeMethod`. The comment beside the counter says that two calls are posted below, and that is no longer directly visible in the test body, so it should name the function that posts them. The comment at the top also changes: it should describe the two routes and leave the reasoning about posting order to the function that relies on it.

Failure messages need some care once more cases share the loop. At present the caption and icon checks do not print the case name, while the wait and the text comparison append `c.name` by hand. A `SCOPED_TRACE(c.name)` at the start of each iteration covers every check in the loop, so the two manual suffixes become unnecessary. With six rows, four of which expect the same texts as a counterpart on the other route or an empty list, knowing the row is important.

One limitation remains as it is. If the wait for a posted call runs out, the marker may still be queued with a reference to a flag that no longer exists; the present tests have the same property, and it only matters after a failure. The timer route avoids it, because the timer is destroyed when the function returns. I also include `<functional>` directly, since the signatures of the two routes are built on `std::function`. Nothing outside the tests has to change, as they only use what the application, timer and test support headers already declare.

@@ -1,10 +1,9 @@
 /*
  * Checks how the application layer turns exceptions that escape event-loop handlers into
  * message-box text, and how its listener and timer behave. DefaultExceptionText is tried on single
- * and nested exceptions. The handling tests queue a throwing call and then a sentinel call on the
- * Qt event loop, and pump events until the sentinel runs. A TBoxAnswerer records every box that
- * would have appeared. Queued calls to the same receiver run in posting order, so once the
- * sentinel's flag is set, the throw has already been handled.
+ * and nested exceptions. The handling tests throw from inside the Qt event loop by one of two
+ * routes, a posted call (RunAsPostedCall) or a timer tick (RunFromTimer). Both return only after
+ * the exception has been handled. A TBoxAnswerer records every box that would have appeared.
  */
 #include "common/ui/Application.h"
 
@@ -15,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <functional>
 #include <stdexcept>
 
 #include "common/base/KmException.h"
@@ -36,6 +36,39 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// A way for raise to throw from inside the event loop. A route runs raise once and pumps events
+// until whatever it threw has been handled; it returns false if raise was not run in time.
+//
+// Handlers, and the modal boxes opened for their exceptions, run inside ProcessEventsUntil. It
+// cannot return before they have, even if the flag it waits for is set while a box is still open.
+using TRoute = bool (*)(const std::function<void()>& raise);
+
+// The route through TApplication::notify: raise is a queued call to the application. Queued calls
+// to the same receiver run in posting order, so the sentinel posted second sets its flag only
+// after raise has been started.
+bool RunAsPostedCall(const std::function<void()>& raise) {
+    bool done = false;
+    QMetaObject::invokeMethod(qApp, raise, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp, [&] { done = true; }, Qt::QueuedConnection);
+    return kmtest::ProcessEventsUntil([&] { return done; });
+}
+
+// The route through TKmTimer, which catches the exceptions of its handler itself. The handler
+// disables the timer first so that it does not keep firing and raising further exceptions, and
+// sets the flag before raise because nothing after a throw would run.
+bool RunFromTimer(const std::function<void()>& raise) {
+    bool done = false;
+    km::TKmTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([&] {
+        timer.SetEnabled(false);
+        done = true;
+        raise();
+    });
+    return kmtest::ProcessEventsUntil([&] { return done; });
 }
 
 TEST(DefaultExceptionText, InnermostMessageAndFullStop) {
@@ -76,49 +109,44 @@
 TEST(DefaultHandling, ShowsBoxWithTitleAndDropsAbort) {
     struct Case {
         const char* name;
+        TRoute run;
         std::function<void()> raise;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
         {"posted call",
+         RunAsPostedCall,
          [] { throw km::EInternalError("Thread not found: X"); },
          {"Thread not found: X."}},
-        {"nested chain",
+        {"nested chain in a posted call",
+         RunAsPostedCall,
          [] { std::rethrow_exception(Nested("outer", "inner cause")); },
          {"inner cause."}},
-        {"silent abort", [] { throw km::EAbort(); }, {}},
+        {"silent abort in a posted call", RunAsPostedCall, [] { throw km::EAbort(); }, {}},
+        {"timer callback",
+         RunFromTimer,
+         [] { throw std::runtime_error("Zeitgeber"); },
+         {"Zeitgeber."}},
+        {"nested chain in a timer callback",
+         RunFromTimer,
+         [] { std::rethrow_exception(Nested("outer", "inner cause")); },
+         {"inner cause."}},
+        {"silent abort in a timer callback", RunFromTimer, [] { throw km::EAbort(); }, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kmtest::TBoxAnswerer answerer;
-        bool done = false;
-        // The throwing call is queued before the sentinel, so by the time done is true its
-        // exception has been through the application's handling.
-        QMetaObject::invokeMethod(qApp, c.raise, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(
-            qApp, [&] { done = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(kmtest::ProcessEventsUntil([&] { return done; })) << c.name;
+        ASSERT_TRUE(c.run(c.raise));
         std::vector<std::string> texts;
-        // Every box shown must carry the product caption and the critical icon. The abort case
-        // expects an empty list, so an abort must not show any box.
+        // Every box shown must carry the product caption and the critical icon. The abort cases
+        // expect an empty list, so an abort must not show any box.
         for (const auto& box : answerer.Boxes()) {
             texts.push_back(box.text);
             EXPECT_EQ(box.caption, "Online-Updater");
             EXPECT_EQ(box.icon, QMessageBox::Critical);
         }
-        EXPECT_EQ(texts, c.texts) << c.name;
-    }
-
-    // Timer callbacks are the second route out of the event loop. The callback disables the timer
-    // before throwing so that it does not keep firing and raising further boxes.
-    kmtest::TBoxAnswerer answerer;
-    km::TKmTimer timer;
-    timer.SetInterval(1);
-    timer.SetOnTimer([&] {
-        timer.SetEnabled(false);
-        throw std::runtime_error("Zeitgeber");
-    });
-    ASSERT_TRUE(kmtest::ProcessEventsUntil([&] { return !answerer.Boxes().empty(); }));
-    EXPECT_EQ(answerer.Boxes()[0].text, "Zeitgeber.");
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 // What a box says can be copied, as on the product's first platform: into a
@@ -149,8 +177,8 @@
     {
         km::TApplicationEvents listener;
         listener.OnMessage = [&](QObject*, QEvent* event, bool&) {
-            // Queued invokeMethod calls arrive as MetaCall events, and two are posted below, hence
-            // the lower bound of two.
+            // Queued invokeMethod calls arrive as MetaCall events. RunAsPostedCall, used below,
+            // posts two of them, hence the lower bound of two.
             metaCalls += event->type() == QEvent::MetaCall;
         };
         listener.OnException = [&](std::exception_ptr error) {
@@ -161,19 +189,15 @@
             }
         };
         kmtest::TBoxAnswerer answerer;
-        bool done = false;
-        QMetaObject::invokeMethod(
-            qApp, [] { throw std::runtime_error("an den Zuhörer"); }, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(
-            qApp, [&] { done = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(kmtest::ProcessEventsUntil([&] { return done; }));
-        // Because OnException is set, the exception goes to the listener instead of the default
-        // handling, so no box may appear.
+        ASSERT_TRUE(RunAsPostedCall([] { throw std::runtime_error("an den Zuhörer"); }));
+        ASSERT_TRUE(RunFromTimer([] { throw std::runtime_error("vom Zeitgeber"); }));
+        // Because OnException is set, the exceptions of both routes go to the listener instead of
+        // the default handling, so no box may appear.
         EXPECT_TRUE(answerer.Boxes().empty());
     }
     // Checked after the listener has been destroyed; caught and metaCalls outlive it because they
     // are declared outside its scope.
-    EXPECT_EQ(caught, std::vector<std::string>{"an den Zuhörer"});
+    EXPECT_EQ(caught, (std::vector<std::string>{"an den Zuhörer", "vom Zeitgeber"}));
     EXPECT_GE(metaCalls, 2);
 }
 
